Simplify how the job writes page rows. White rows and band rows each have their own code for filling the row, recording what it was made from, sending it and counting it, so the two must be kept in step by hand. The clipping of a band row to the page is mixed into the encoding, and the band loop asks for skipped rows again before every row. We want one path for writing a row, with the clipping readable by itself. The bytes sent to the stream and their order must stay exactly as they are.

write_white_rows and write_band_row do the same job for two kinds of row. Each fills page.row with kWhite, updates encoded_pixels, encoded_first and encoded_last, passes page.row to m_stream->write_row and advances rows_written. The comment in write_white_rows shows how closely they are tied: the function sets the encoded range to 0..0 precisely so that a later band row without page columns counts as repeated. That is an agreement between two functions, and nothing enforces it except that both follow it.

write_band_row already knows how to produce a white row. When a band row lies wholly off the page, first and last both become 0, bytes is 0, the row is filled with white, and the encoder is not called. The state it leaves behind is an empty encoded_pixels and a range of 0..0, which is exactly what write_white_rows sets by hand. So a white row is simply a band row that covers nothing, and write_white_rows can ask for that instead of repeating the work.

A value-initialised Band expresses this. Its left and width are 0, so the clipping finds first 0 and last 0 and yields no columns, and its first_pixel is null and never read. write_white_rows becomes a loop that calls write_band_row with that blank band until rows_written reaches until. If until has already been reached, the loop body does not run, so the early return has no purpose any more. The loop ends because write_band_row advances rows_written after each row it writes.

The alternative is a new member function for the common tail that sends page.row and counts it. That needs a declaration in the class, and it would still leave two places that fill the row and set the encoded state. Another is a free function that takes the page, but Page is a private type of Job, so it would need a template or a long parameter list. Reusing write_band_row removes more duplication and leaves the class as it is.

Once both kinds of row go through write_band_row, that function should be easy to read, and today it starts with coordinate arithmetic. The clipped range, the byte count and the source pointer are three results of one question: which part of this band row falls on the page? I want a small value in the anonymous namespace that holds first, last and the pixel pointer, with a function that computes it from the band, the row's pixels and the page width. The literal 4 for the size of a source pixel then gets a name and is used only there.

The clipping rules must not move at all. On a page 100 wide, a band with left -10 and width 50 gives first 0 and last 40 today, and source points at pixel 10 of the row, which is 40 bytes in. The new function computes the same maximum and minimum and the same offset, so it gives 0, 40 and the same pointer. With left 120, first is 120 and last is at most 100, so today's code resets both to 0 and uses a null source. The new function returns its default value, which is also 0, 0 and null.

Returning one identical empty value matters for the repeated check. That check compares first and last with the encoded range before it looks at any pixels, so two white rows count as equal only if they carry the same range. A white row left of the page and one right of it must therefore both come out as 0..0, as they do now. The new comment on the type says so, because someone could otherwise be tempted to keep the unclipped values.

The check also has a special case today: bytes == 0 || std::memcmp(...) == 0. It keeps memcmp from being called with null pointers. std::equal over an empty range is well defined and answers true, so the special case can go. By the time the pixels are compared, the range has already matched, so encoded_pixels holds as many bytes as the clipped row and the three-iterator form is safe. memcmp is the only thing here that needs the cstring header, so that include can go as well.

The first row of a page needs some care. encoded_first starts at -1, and a clipped first is never negative, so the first row never counts as repeated, and page.row is filled before it is sent. That now protects white rows too, because they no longer fill the row themselves. The present comment says "first band row of a page", which is not quite right: a band row without columns that follows skipped white rows does count as repeated. Speaking of the first row of the page makes it accurate.

One effect inside the process does change. Today each call of write_white_rows that has rows to write refills page.row, even when it is already white. Afterwards, a white row after a white row reuses the content. Band rows already depend on page.row surviving write_row in the same way, so this adds no new assumption, and the bytes passed on are the same.

band_out can be simpler too. Its loop calls write_white_rows before every row, although only the first call can find anything to do: after that, rows_written already equals band.top + i. I can compute the number of rows above printable_height once, fill the gap once, and then write the rows. With 10 rows written, printable_height 22 and a band with top 20 and height 5, the present loop whitens rows 10..19, writes rows 20 and 21 and stops. The new count is min(5, 2), which is 2, and gives the same rows. If the count is zero or negative, band_out must return before filling anything, because today such a band writes no rows at all and leaves the gap to be filled later.

Tests should compare whole output streams. Useful cases are bands that overhang the left and right edges, a band wholly beside the page directly after skipped rows and directly after a coloured row, a gap before the first band, a band crossing printable_height, and one starting at or below it. A page without any band should also come out entirely white, since its first row now depends on the initial -1. The error raised when the output callback refuses data should not change, since rows_written is still advanced only after write_row returns.

@@ -8,7 +8,6 @@
 #include "job.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,6 +19,29 @@
 namespace {
 
 constexpr uint8_t kWhite = 0xFF;
+// Size of a band pixel: red, green, blue, 0.
+constexpr int64_t kPixelBytes = 4;
+
+// The part of a band row that falls on the page: the pixels of page columns first..last-1. A row
+// that covers no page column is always the default slice 0..0, so all white rows compare equal.
+struct RowSlice {
+    int64_t first = 0;
+    int64_t last = 0;
+    const uint8_t* pixels = nullptr;
+
+    int32_t count() const { return static_cast<int32_t>(last - first); }
+    const uint8_t* end() const { return pixels + (last - first) * kPixelBytes; }
+};
+
+// Clips the band row that starts at pixels to a page of page_width columns.
+// Example on a page 100 wide: left -10 with width 50 gives columns 0..39, taken from band
+// pixel 10 on. Left 90 gives columns 90..99. Left 120 leaves no column, and the row is white.
+RowSlice clip_row(const Band& band, const uint8_t* pixels, int32_t page_width) {
+    const int64_t first = std::max<int64_t>(0, band.left);
+    const int64_t last = std::min<int64_t>(page_width, int64_t{band.left} + band.width);
+    if (first >= last) return {};
+    return {first, last, pixels + (first - band.left) * kPixelBytes};
+}
 
 }  // namespace
 
@@ -72,13 +94,9 @@
 }
 
 void Job::write_white_rows(Page& page, int32_t until) {
-    if (page.rows_written >= until) return;
-    std::fill(page.row.begin(), page.row.end(), kWhite);
-    // Marks the row as white, so a later band row that covers no page column counts as repeated
-    // and goes out as this white row.
-    page.encoded_pixels.clear();
-    page.encoded_first = page.encoded_last = 0;
-    for (; page.rows_written < until; ++page.rows_written) m_stream->write_row(page.row.data(), page.row.size());
+    // A band without columns covers nothing of the page, so each of its rows goes out white.
+    const Band blank{};
+    while (page.rows_written < until) write_band_row(page, blank, blank.first_pixel);
 }
 
 // Places a band row at columns band.left onwards; columns outside the page
@@ -86,26 +104,21 @@
 // equal those of the row before (blank rows, most of all) is not encoded
 // again.
 void Job::write_band_row(Page& page, const Band& band, const uint8_t* pixels) {
-    int64_t first = std::max<int64_t>(0, band.left);
-    int64_t last = std::min<int64_t>(page.width, int64_t{band.left} + band.width);
-    // Example on a page 100 wide: left -10 with width 50 gives columns 0..39, taken from band
-    // pixel 10 on. Left 90 gives columns 90..99. Left 120 leaves no column, and the row is white.
-    if (first >= last) first = last = 0;
-    const auto bytes = static_cast<size_t>(last - first) * 4;
-    const uint8_t* source = bytes > 0 ? pixels + (first - band.left) * 4 : nullptr;
-    // encoded_first starts at -1 on a new page, and first is never negative, so the first band row
-    // of a page never counts as repeated.
-    const bool repeated = first == page.encoded_first && last == page.encoded_last &&
-                          (bytes == 0 || std::memcmp(page.encoded_pixels.data(), source, bytes) == 0);
+    const RowSlice slice = clip_row(band, pixels, page.width);
+    // encoded_first starts at -1 on a new page, and slice.first is never negative, so the first
+    // row of a page, white or not, never counts as repeated.
+    const bool repeated = slice.first == page.encoded_first && slice.last == page.encoded_last &&
+                          std::equal(slice.pixels, slice.end(), page.encoded_pixels.begin());
     if (!repeated) {
         std::fill(page.row.begin(), page.row.end(), kWhite);
-        page.encoded_pixels.assign(source, source + bytes);
-        page.encoded_first = first;
-        page.encoded_last = last;
-        if (bytes > 0) {
+        page.encoded_pixels.assign(slice.pixels, slice.end());
+        page.encoded_first = slice.first;
+        page.encoded_last = slice.last;
+        if (slice.count() > 0) {
             const int channels = page_channels(m_settings);
-            m_modules.encoder().encode_row(source, static_cast<int32_t>(last - first), channels,
-                                          page.channel_table.data(), page.row.data() + first * channels);
+            m_modules.encoder().encode_row(slice.pixels, slice.count(), channels,
+                                          page.channel_table.data(),
+                                          page.row.data() + slice.first * channels);
         }
     }
     m_stream->write_row(page.row.data(), page.row.size());
@@ -121,13 +134,14 @@
                           "band: destination row " + std::to_string(band.top) + " lies above row " +
                               std::to_string(page.rows_written) + ", the next row to be written");
     if (!page.header_written) write_header(page, band.width);
-    const int32_t height = m_settings.printable_height;
-    // Band rows at or below printable_height are dropped. Example: with 10 rows written, a band
-    // with top 20 and height 5 makes rows 10..19 white, then fills rows 20..24 from the band.
-    for (int32_t i = 0; i < band.height && band.top + i < height; ++i) {
-        write_white_rows(page, band.top + i);
+    // Band rows at or below printable_height are dropped; a band with no row above it writes
+    // nothing, not even the skipped rows. Example: with 10 rows written, a band with top 20 and
+    // height 5 makes rows 10..19 white, then fills rows 20..24 from the band.
+    const int32_t rows = std::min(band.height, m_settings.printable_height - band.top);
+    if (rows <= 0) return;
+    write_white_rows(page, band.top);
+    for (int32_t i = 0; i < rows; ++i)
         write_band_row(page, band, band.first_pixel + i * band.stride);
-    }
 }
 
 void Job::terminate_page() {
